A CRoundButton2 draws its whole label on a single line, even when the button has the BS_MULTILINE style. A label wider than the button therefore loses both ends, and a line break in the text starts no new line. Please make round buttons with BS_MULTILINE respect line breaks and wrap longer labels at spaces. Chinese text must wrap too, since it has no spaces. The lines should be centred as a block, and lines that do not fit the button's height must not spill into another state's picture. Buttons without the style keep today's look.

PaintLabels converts cachedLabel_ to UTF-8, measures it once with MeasureText, and draws it with one DrawText call for each state. MeasureText and DrawText both work on one line of text, so the label is always one line, whatever it contains. The button's style plays no part in this: the present code takes the width, the height, the font, the text and the text colours, and nothing else.

The style is nevertheless there to be used. Attach calls ModifyStyle with BS_TYPEMASK and BS_OWNERDRAW, and BS_TYPEMASK is 0x0F. BS_MULTILINE is 0x2000, so it lies outside the mask and survives when the button becomes owner-drawn. A dialog template can therefore ask for a multi-line button, and the round button ignores the request.

Suppose a button is 60 pixels wide and 40 high, and its label "Reset counter" measures 100 by 16. The present code places it at x = (60 - 100) / 2, which is -20, and at y = 12 within the frame. Twenty pixels are cut off at each side, so the operator sees only the middle of the text. A width that large is an assumption for the example, but the arithmetic holds for any label wider than W.

With wrapping, the same label becomes "Reset" and "counter". If they measure 40 and 55 pixels wide and 16 high, the block is 32 high and starts at row (40 - 32) / 2 = 4. "Reset" goes to x = 10, row 4, and "counter" goes to x = 2, row 20. In the frame of state 1, which begins at row 40, these become rows 44 and 60.

I make this depend on BS_MULTILINE and do not wrap every label that is too wide. A button without the style has a defined look today, and its dialog may have been laid out around it. The style bit is also the usual way for a template to say that a button may have several lines, so no new setter is needed and the class interface stays as it is.

The splitting has two levels. LabelLines first cuts the text at each line feed and removes a carriage return before it, so both common forms of line break work. WrapText then takes each of those parts and fills lines greedily: it extends the current line to the next place where a break is allowed, and cuts at the previous such place once the measured width exceeds the button's width. I measure the whole candidate line each time and do not add up word widths, because the width of a line need not equal the sum of its pieces.

Breaking at spaces alone is not enough here. The dialogs exist in English and Chinese, and a Chinese label usually has no spaces, so it would stay on one line. I therefore also allow a break before a character from U+3400 to U+9FFF, which covers the common Chinese characters. Full-width commas and closing brackets lie outside that range, so this rule never puts one of them at the start of a line. Working on UTF-16 code units is safe, because neither kind of break can fall inside a surrogate pair.

Spaces need some care. Only the first space of a run counts as a place to break, and the spaces at a cut are dropped, so the next line starts with its word and is centred correctly. If only spaces remain after a cut, WrapText returns without adding a line, because a blank last line would push the visible text upwards. When the text fits without a cut, its spaces stay as they are, and its measured width is therefore the same as today.

A single word wider than the button has no place to break. I leave it whole and centred, as it is now, and do not cut it between letters. Breaking inside a word would need hyphenation rules to look right, and this is not worth it for a button label. The condition that fits lies beyond start also prevents an empty line before such a word.

The height matters more than it first appears. All the states share one bitmap, stacked from top to bottom, and DrawText clips only at the edges of the whole bitmap. A block of three rows on a low button would run into the frames of the neighbouring states, and a normal button could then show pieces of the disabled label. I therefore limit the number of rows to H / rowHeight, with a minimum of one, and leave out the lines after that.

For the example label on a button 24 pixels high, 24 / 16 gives one row, so only "Reset" is drawn, at row 4 of the frame. I prefer showing the beginning in full to centring a block whose first and last lines are cut through. The minimum of one row also means that a button lower than its text still gets its first line, at the same vertical position the present formula gives.

Every row uses the greatest measured height of the lines. A label with two consecutive line breaks contains an empty line, and I do not want to rely on what MeasureText returns as the height of empty text. The row height starts at 1 because H is divided by it. For a single line the new formulas reduce to the old ones: the width is centred in W, and the top is (H - height) / 2 below the start of the frame.

The counting stays as it is: labelPaints_ still goes up once per state, also when the label is empty, so the number keeps its meaning for tests. The style is read at the moment the labels are painted. A new size or a new text probably leads to a repaint already, and this covers everything the wrapping depends on for a style fixed by the template. Toggling BS_MULTILINE on a button that has already been drawn probably shows only at the next repaint, which I accept because the style normally comes from the template.

A test should use a button with BS_MULTILINE, a width between that of the longest word and that of the whole label, and enough height for two rows, and should check that both rows contain text pixels. Other cases are a label with a line feed, a Chinese label without spaces, and a low button whose neighbouring frames must contain only their own label. A label that fits should give the same state bitmap with and without the style, and a button without the style should still draw a long label on one line.

@@ -2,7 +2,8 @@
  * Draws buttons with rounded corners pixel by pixel. RoundButtonAppearance renders a small disc
  * for each state from the numbers of a style and keeps the picture until the style is set again.
  * CRoundButton2 cuts the disc into corners and one-pixel strips, stretches them to the button's
- * size in a bitmap that stacks the states from top to bottom, and centres the label on each.
+ * size in a bitmap that stacks the states from top to bottom, and centres the label on each. The
+ * label of a button with BS_MULTILINE is wrapped to the button's width, as far as its height allows.
  * DrawItem copies out the frame of the current state and repaints the stack only when the size,
  * appearance or label has changed.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/Text.h"
 #include "platform/os/TextCodec.h"
@@ -51,6 +54,49 @@
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
             to.SetPixel(dx + x, dy + y, from.GetPixel(sx + x * sw / dw, sy + y * sh / dh));
+}
+
+// Whether a wrapped label may be cut before text[i]; i is at least 1.
+bool CanBreakBefore(std::u16string_view text, size_t i) {
+    // A run of spaces is one place to break, at its first space.
+    if (text[i - 1] == u' ') return false;
+    // Chinese has no spaces between words, so its characters may each begin a line.
+    return text[i] == u' ' || (text[i] >= 0x3400 && text[i] <= 0x9FFF);
+}
+
+// Appends the text to lines as UTF-8, cut so that no line is wider than width pixels. A piece
+// without a place to break stays whole even if it is wider.
+void WrapText(std::u16string_view text, const platform::gfx::Font& font, int width, std::vector<std::string>& lines) {
+    size_t start = 0;  // where the current line begins
+    size_t fits = 0;   // the last place to break that the current line can reach
+    for (size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && !CanBreakBefore(text, i)) continue;
+        const std::string line = platform::Utf16ToUtf8(text.substr(start, i - start));
+        if (fits > start && platform::gfx::MeasureText(line, font).width > width) {
+            lines.push_back(platform::Utf16ToUtf8(text.substr(start, fits - start)));
+            // The spaces at the cut belong to neither line; if nothing follows them, no line is
+            // left to add.
+            start = std::min(text.find_first_not_of(u' ', fits), text.size());
+            if (start == text.size()) return;
+        }
+        fits = i;
+    }
+    lines.push_back(platform::Utf16ToUtf8(text.substr(start)));
+}
+
+// The lines of a multi-line label: cut at its line breaks ("\n" or "\r\n") and then wrapped to the
+// width. There is always at least one line, and an empty one stands for a blank row.
+std::vector<std::string> LabelLines(std::u16string_view label, const platform::gfx::Font& font, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(label.find(u'\n', start), label.size());
+        std::u16string_view part = label.substr(start, end - start);
+        if (!part.empty() && part.back() == u'\r') part.remove_suffix(1);
+        WrapText(part, font, width, lines);
+        if (end == label.size()) return lines;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -156,7 +202,8 @@
     if (button == nullptr) return false;
     control_ = button->GetDialog().HoldControl(button);
     button_ = button;
-    // Check boxes and radio buttons of a template become owner-drawn push buttons too.
+    // Check boxes and radio buttons of a template become owner-drawn push buttons too. Only the
+    // type bits are replaced: BS_MULTILINE stays, and PaintLabels looks for it.
     button->ModifyStyle(platform::ui::BS_TYPEMASK, platform::ui::BS_OWNERDRAW);
     button->SetOwnerDrawer([this](const platform::ui::OwnerDrawState& state) { return DrawItem(state); });
     return true;
@@ -249,16 +296,36 @@
 void CRoundButton2::PaintLabels() {
     const int W = buttonRect_.Width();
     const int H = buttonRect_.Height();
-    const std::string label = platform::Utf16ToUtf8(cachedLabel_);
     const platform::gfx::Font font{fontFace_, fontPixels_, fontBold_};
-    // Measured once, since each state uses the same font and text.
-    const platform::gfx::TextSize size = platform::gfx::MeasureText(label, font);
+    const platform::ui::ButtonControl* button = GetControl();
+    std::vector<std::string> lines;
+    if (button != nullptr && (button->GetStyle() & platform::ui::BS_MULTILINE) != 0)
+        lines = LabelLines(cachedLabel_, font, W);
+    else
+        lines.push_back(platform::Utf16ToUtf8(cachedLabel_));
+    // Measured once, since each state uses the same font and text. All rows take the greatest
+    // height, so a blank line keeps its row; it is at least 1 because H is divided by it.
+    std::vector<int> widths;
+    int rowHeight = 1;
+    for (const std::string& line : lines) {
+        const platform::gfx::TextSize size = platform::gfx::MeasureText(line, font);
+        widths.push_back(size.width);
+        rowHeight = std::max(rowHeight, size.height);
+    }
+    // Rows beyond the frame would run into the picture of another state, so the last lines are
+    // left out when the button is too low. The first line is always drawn.
+    const int rows = std::clamp(H / rowHeight, 1, static_cast<int>(lines.size()));
+    const int top = (H - rows * rowHeight) / 2;
     for (int k = 0; k < RoundButtonAppearance::kStates; ++k) {
         ++labelPaints_;
-        if (label.empty()) continue;
-        // Centred within its own frame: with a height of 20 and text 12 high, state 1 starts at
-        // row 24.
-        platform::gfx::DrawText(stateBitmap_, label, font, (W - size.width) / 2, k * H + (H - size.height) / 2,
-                                ToArgb(textColours_[static_cast<size_t>(k)]));
-    }
-}
+        if (cachedLabel_.empty()) continue;
+        const Argb colour = ToArgb(textColours_[static_cast<size_t>(k)]);
+        // The block is centred within its own frame, and each line within the width: with a height
+        // of 20 and one line 12 high, state 1 starts at row 24.
+        for (int row = 0; row < rows; ++row) {
+            const size_t i = static_cast<size_t>(row);
+            platform::gfx::DrawText(stateBitmap_, lines[i], font, (W - widths[i]) / 2, k * H + top + row * rowHeight,
+                                    colour);
+        }
+    }
+}
